The crowded page test opens each search window on a normal sample page and on a page far beyond what is kept, and on nothing in between. If a window called a page of exactly 200 products cut, or stayed silent when a single product was dropped, the test would still pass. Please have it also cover a page holding exactly 200 products, which must be shown without the cut words, and one holding 201, which must show them. The existing two situations stay covered, and a failure should tell which page size it came from.

The test loops over a bool, `crowded`, and the status or count line is expected to end with `kCutWords` exactly when that bool is true. So there are only two situations: the sample site's own page, and a page made by handing 1000 copies of one item to `testing::Crowded`. The words themselves name a limit of 200 products, but neither situation comes near it. Whatever happens right at the limit goes unchecked.

That matters because the limit is where such code usually goes wrong. If the comparison behind the words were "at least 200" instead of "more than 200", a page that fits completely would claim to be cut, and this test would not notice. If it were one too lenient the other way, a page of 201 would lose a product silently, and the test would still pass. The headers of both parsers say that `truncated` tells when the page held more records than are kept, so 200 without the words and 201 with them is the documented behaviour, and both checks should hold for the program as it is.

The obstacle is that the page size is fixed inside `CrowdedSite`. Its constructor takes no argument, and both pages are built with a literal 1000. I let the constructor take the number of products, and the fixture's `Open` takes the same number in place of the bool. Zero stands for the sample site, which keeps that pass in the same loop without a second kind of argument.

The literal also has a subtlety. `testing::Crowded` writes its copies in front of the page's first item and keeps the rest of the page, so today's page holds 1000 copies plus whatever the sample page already had. The comment saying that the page is repeated until it holds 1000 products is therefore slightly off. At 1000 nobody cares, but at the limit it decides the result, so the number passed has to mean the total on the page. I get there by parsing the sample page and subtracting its record count from `products`.

As an example, suppose a sample page parses to 15 records. Asking for 200 then gives 185 copies, and asking for 201 gives 186. Had I simply passed 200 as the number of copies, the page would hold 215 products and count as cut, so the case meant to be just full would fail. I count parsed records and not the nominal size of a sample page, because some sample cards are skipped by the item patterns. The subtraction relies on each copy adding exactly one record, which is what the `FirstItem` predicate selects for. A number below the sample page's own count cannot be reached this way, since the page keeps its own items, so the class comment says that `products` must be at least that count.

I considered adding a separate test for the limit, but it would repeat the whole sequence of opening, searching, waiting and reading the line. A small table of page cases, each with its size and whether it is cut, keeps one body for all of them. I write the expected `cut` value into the table and do not derive it from the size, because a comparison in the test could carry the very mistake that it is meant to catch.

For the passes over `CrowdedSite`, the coupon windows are expected to show 200 rows whether the page holds 200, 201 or 1000 products. At 200 this does double duty: it shows that nothing is dropped from a page that just fits, and it proves that the generated page is not short of the limit. Together with the missing cut words, that pins the page at exactly 200. For Picks the card count stays 75, because its count box asks for that many and all three pages hold more.

With the present lines, the values that a coupon window gives are no cut words for the sample page, and 200 rows with the words for the large page. With the new lines those two outcomes remain, and between them come 200 products giving 200 rows without the words, and 201 products giving 200 rows with them. The 200 was written separately in the row check and mentioned in a comment, so I give it a name, `kKeptProducts`. The text in `kCutWords` stays spelled out, since it is the literal wording under test.

The fixture currently builds a `CrowdedSite` in every pass, even when its server goes unused. Now that the size arrives with `Open`, I create the site there and hold it in a `std::unique_ptr`, so the sample pass starts no extra server. The site still has to be set after `StartSite`, because that call points the context's hosts at the sample site. A new fixture is still made for each pass, so one page size cannot leak into the next.

Four passes in one loop make a bare failure harder to place, so each pass opens with a `SCOPED_TRACE` naming the number of products. The words are still printed by the existing message on the cut check. The test's name and its three window parameters stay as they are, so anyone filtering by name still runs the same tests. The cost is two more searches per window, which I think is reasonable for covering the limit on both sides.

@@ -28,14 +28,18 @@
 using testing_support::WaitFor;
 
 // The count line or status line ends with exactly these words when the page was cut and never
-// otherwise; the 200 in them matches the rows the coupon grid keeps.
+// otherwise; the 200 in them is kKeptProducts.
 const QString kCutWords = QStringLiteral("（本页商品过多，只显示前 200 件）");
 
-// A coupon site whose listing and keyword search pages hold a thousand products each (their
-// pictures are not found).
+// The most products of one page that are kept, and so the most rows of the coupon grid.
+constexpr int kKeptProducts = 200;
+
+// A coupon site whose listing and keyword search pages hold exactly `products` products each,
+// those of the sample page they are made from included, so `products` must be at least as many
+// (their pictures are not found).
 class CrowdedSite {
  public:
-  CrowdedSite()
+  explicit CrowdedSite(int products)
       : server_([this](httplib::Server& server) {
           // One catch-all route serves both pages: paths under /dtk/ get the listing, the root
           // with m=search gets the keyword search, and anything else, pictures included, gets 404.
@@ -52,7 +56,8 @@
     // The pages are built from the server's own address, so they can only be made here, once the
     // port is bound.
     const std::string base = server_.Url("");
-    // The crowded page repeats one item of the sample listing until it holds 1000 products.
+    // The crowded page repeats one item of the sample listing in front of the listing's own items,
+    // as often as it takes to hold `products` products in all.
     const std::string listing = ListingPage("茶", "t", 1, base);
     listing_ = testing::Crowded(
         listing, "<img src=\"",
@@ -62,7 +67,7 @@
                              // record, so each copy adds one product.
                              return ParseListingPage(item, base).records.size() == 1;
                            }),
-        1000);
+        products - static_cast<int>(ParseListingPage(listing, base).records.size()));
     // The keyword search page is crowded the same way, with its items found by the d-src marker
     // instead.
     const std::string keyword = KeywordSearchPage("茶", 1, base);
@@ -72,7 +77,7 @@
                            [&](std::string_view item) {
                              return ParseKeywordSearchPage(item, base).records.size() == 1;
                            }),
-        1000);
+        products - static_cast<int>(ParseKeywordSearchPage(keyword, base).records.size()));
   }
   std::string Root() const { return server_.Url(""); }
 
@@ -83,19 +88,23 @@
   std::string keyword_;
 };
 
-// Every fixture builds a CrowdedSite; when crowded is false its server simply goes unused.
+// A desktop for one window; it starts a CrowdedSite only when the window is to open on one.
 class CrowdedPageFixture : private SiteDesktop {
  public:
-  // Window `id` over the sample site (crowded: over the crowded coupon site).
-  UnitWindow* Open(WindowId id, bool crowded) {
+  // Window `id` over a coupon site whose pages hold `products` products (0: over the sample
+  // site).
+  UnitWindow* Open(WindowId id, int products) {
     StartSite();
     // Set after StartSite, so the window opens on the crowded root and not the sample site's.
-    if (crowded) desktop_.context.config.coupon_root = crowded_.Root();
+    if (products > 0) {
+      crowded_ = std::make_unique<CrowdedSite>(products);
+      desktop_.context.config.coupon_root = crowded_->Root();
+    }
     return OpenWithPictures(id);
   }
 
  private:
-  CrowdedSite crowded_;
+  std::unique_ptr<CrowdedSite> crowded_;  // null over the sample site
 };
 
 struct WindowCase {
@@ -105,12 +114,24 @@
 
 class CrowdedPageTest : public ::testing::TestWithParam<WindowCase> {};
 
+// How many products a page holds (0: the sample site's own page) and whether the window has to
+// say that it was cut.
+struct PageCase {
+  int products;
+  bool cut;
+};
+
+// The sample site's page, a page just full, one product too many, and far too many.
+constexpr PageCase kPageCases[] = {
+    {0, false}, {kKeptProducts, false}, {kKeptProducts + 1, true}, {1000, true}};
+
 TEST_P(CrowdedPageTest, ShowsWhatFitsAndSaysThePageWasCut) {
-  // The uncrowded pass checks the opposite: a normal page must not claim it was cut.
-  for (bool crowded : {false, true}) {
+  // A page that loses no product must not claim it was cut, not even when it is just full.
+  for (const auto& [products, cut] : kPageCases) {
+    SCOPED_TRACE(::testing::Message() << "products on the page (0: sample): " << products);
     // A fresh fixture for each pass, so no site, desktop or window carries over.
     CrowdedPageFixture f;
-    UnitWindow* window = f.Open(GetParam().id, crowded);
+    UnitWindow* window = f.Open(GetParam().id, products);
     ASSERT_NE(window, nullptr);
     // For the three parameters exactly one of these casts succeeds, which the wait and the checks
     // below rely on.
@@ -124,12 +145,12 @@
             ->findChild<QLabel*>(picks != nullptr ? ToQString(picks_units::kCountLine)
                                                   : ToQString(band_units::kStatus))
             ->text();
-    EXPECT_EQ(said.endsWith(kCutWords), crowded) << said.toStdString();
-    if (crowded && coupon != nullptr) {
-      // Of the 1000 products, only the first 200 are kept.
-      EXPECT_EQ(coupon->grid()->RecordCount(), 200);
+    EXPECT_EQ(said.endsWith(kCutWords), cut) << said.toStdString();
+    if (products > 0 && coupon != nullptr) {
+      // A page just full keeps all its products, a larger one only the first of them.
+      EXPECT_EQ(coupon->grid()->RecordCount(), kKeptProducts);
     }
-    if (crowded && picks != nullptr) {
+    if (products > 0 && picks != nullptr) {
       // Picks shows as many cards as its count box asks for, 75, not the 200 kept.
       EXPECT_EQ(picks->cards().count(), 75) << "as many as the count box asks for";
     }
